The encoder/software check of a production preset warns about clips whose software is in fact allowed. An allowed entry is compared with the short recognised application name only, so an entry that uses the fuller wording found in the clip's own software field can fail to match. Such an entry should be accepted. Otherwise a correctly filled-in list produces misleading warnings. Warning texts and the recognised name stay as they are.

The allowed-list check in validate takes the result of encoderSoftwareText and passes it to matchesAny together with preset.allowedEncoderSoftware. That result is a recognised application name, not the text that the clip's tools reported. matchesAny accepts equality, or containment in either direction, after normalising both sides. An entry that overlaps the recognised name without containing it or being contained in it therefore fails, even when the clip's field spells out exactly what the user typed.

Suppose the recognised name is "Vendor Editor", the clip's software field reads "Vendor Editor Pro 24.1", and the allowed list holds "Editor Pro". Today the comparison is "vendoreditor" against "editorpro". Neither contains the other, so the clip gets the warning that encoder/software 'Vendor Editor' is not in allowed list 'Editor Pro'. If the field text is also consulted, "vendoreditorpro241" contains "editorpro" and no warning appears. With "Other Tool" as the only allowed entry, both comparisons fail and the same warning still appears, naming 'Vendor Editor' as before.

I keep the comparison with the recognised name first and consult the field texts only when it fails, so whatever passes today still passes. Returning the full field text from encoderSoftwareText would look simpler, but its declared contract is to return the known name, tests compare that result directly, and the warning quotes it. Loosening matchesAny is worse, because the camera, codec, gamma and gamut checks rely on it too. Instead, the code that gathers the field values becomes a helper, softwareValues, which both encoderSoftwareText and the new fallback call. The fallback gathers the values a second time, but only for a clip that would otherwise be warned about, so I accept that cost rather than pass the values through the public interface.

The fallback must not let an unrelated field excuse the application. It therefore considers only values that name the recognised application as a whole word, using containsWholeWords on lower-cased text just as the detection probably does. If another field mentions an allowed tool but not the recognised one, the warning stays. One matching value is enough, since several tools may report the same application with different detail. A single field that names two applications is accepted when either wording is allowed, which seems reasonable because the text really does contain the entry. A blank allowed entry still matches nothing here, because an empty text never counts as a substring and a value that names an application does not normalise to empty.

A test should pin down that an entry matching only the longer field text gives no warning, and that an entry matching neither form gives the present warning text. It should also cover a clip where the allowed wording occurs only in a field that does not name the recognised application, which must still warn. The existing expectations for encoderSoftwareText should hold unchanged, since it searches the same values and still returns nothing when there are none.

@@ -182,7 +182,10 @@
     return false;
 }
 
-std::optional<std::string> ProductionPresetValidator::encoderSoftwareText(const ClipMetadata& clip) {
+namespace {
+
+// The texts of the software fields in all of the clip's tool outputs.
+std::vector<std::string> softwareValues(const ClipMetadata& clip) {
     // Only the values of the fields that name the writing application are searched: the
     // tools' key names ("CompressorName") and container names ("QuickTime / MOV") would
     // otherwise name a finishing application for every camera-original MOV.
@@ -196,6 +199,25 @@
     if (const auto& text = clip.rawMetadata.mediaInfoJSON)
         if (auto json = parsedJson(*text))
             collectMediaInfoValues(*json, values);
+    return values;
+}
+
+// True when a software field that names `software` matches the allowed list by its full text: an
+// entry may follow the field's wording and still neither contain the known name nor be part of it.
+bool allowedByFieldText(const ClipMetadata& clip, std::string_view software,
+                        const std::vector<std::string>& allowed) {
+    const std::string name = kittext::lower(software);
+    for (const std::string& value : softwareValues(clip))
+        if (containsWholeWords(kittext::lower(value), name) &&
+            ProductionPresetValidator::matchesAny(value, allowed))
+            return true;
+    return false;
+}
+
+} // namespace
+
+std::optional<std::string> ProductionPresetValidator::encoderSoftwareText(const ClipMetadata& clip) {
+    const std::vector<std::string> values = softwareValues(clip);
     if (values.empty())
         return std::nullopt;
     std::string joined;
@@ -260,7 +282,8 @@
 
     if (!preset.allowedEncoderSoftware.empty())
         if (const auto software = encoderSoftwareText(clip);
-            software && !matchesAny(*software, preset.allowedEncoderSoftware))
+            software && !matchesAny(*software, preset.allowedEncoderSoftware) &&
+            !allowedByFieldText(clip, *software, preset.allowedEncoderSoftware))
             warnings.push_back(leadIn + ": encoder/software '" + *software + "' is not in allowed list '" +
                                joinedList(preset.allowedEncoderSoftware) + "'.");
     return warnings;
